Three storage tests that provoke a failed write each spell out the same steps: save "precious" as "a.json", put an obstacle in the way, write again, then compare the outcome. The copies have drifted. One of them does not check which cause is reported, and the full and read-only disk test ignores the error text that callers can ask for. Please have these tests share one description of a refused write, so that each makes the same checks and a further obstacle is cheap to add. No existing check may be lost, and a failed preparation must still stop the test.

Three tests here follow one script. `FailedWriteLeavesTheOldFileIntact`, `AFailedWriteSaysWhy` and `AFullOrReadOnlyDiskKeepsThePreviousFile` all write "precious" to "a.json", set up an obstacle, attempt a second write and look at what is left. The script is written out three times, and two of the tests also declare a local `Case` struct with nearly the same members: `what`, `cause` and `refuse`.

The repetition would be tolerable if the copies agreed, but they do not. `AFailedWriteSaysWhy` compares the cause, compares `r.error` with the out parameter, requires that text to be non-empty and reads the old content back. `FailedWriteLeavesTheOldFileIntact` checks the failure, the text and the content, but not the cause. The disk test checks the cause and the content, but passes no out parameter and only streams `r.error` into the failure message.

A concrete case shows what that costs. Suppose the write blocked by a folder at "a.json.tmp" were reported as `PermissionDenied`. Under the present lines `FailedWriteLeavesTheOldFileIntact` still passes, because the result is false, the text is non-empty and "a.json" still reads "precious". With the shared checks it fails, because the name of `PermissionDenied` does not equal the name of `IoError`.

I want one type that holds the obstacle and also runs the script. `RefusedWrite` keeps the four members of the larger `Case` struct and gains a `Check` member function, which takes the storage, the place where the obstacle goes and the new content. Keeping the data and the steps together means that a new obstacle is one more table entry, and it gets every check without further code.

The two tables differ in what their functions act on: one takes a `const fs::path&`, the other a `test::SmallDisk&`. That is why `RefusedWrite` is a template over `Place`. A free function template that took both a `Place&` and a `RefusedWrite<Place>` would deduce `Place` twice. For the folder cases the two deductions would disagree, since `d.path` is not const while the table's type is. With a member function `Place` is already fixed, so `d.path` simply binds to a const reference.

I considered `std::function<bool()>` with captures as the alternative, which would avoid the template. It needs another header, and the tables are built before the `TempDir` or the `SmallDisk` of each round exists, so there would be nothing to capture yet. Plain function pointers that receive the place as an argument already suit that order, and I keep them.

The folder squatting on the temporary name is used by two tests, so it becomes a constant, `kSquattedTemporary`. I do not want to delete `FailedWriteLeavesTheOldFileIntact` just because the table has the same obstacle. The table runs its cases under `test::PermissionsApply`, while that test runs with whatever privileges the process has, and its comment says the obstacle works whoever we run as. Both situations deserve to stay covered, and the comment moves to the constant.

Moving assertions into a function has one trap. `ASSERT_TRUE` returns only from the function it stands in, so a failed preparation inside `Check` would let the loop carry on with the next case. Today it ends the test. Both loops therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`. If `SetReadOnly(true)` returns false, for example, `Check` returns early and the macro then returns from the test body, as happens now. In `FailedWriteLeavesTheOldFileIntact` the call is the last statement, so it needs no wrapper.

The position of `asAPlayer` needs care. At present it is created after the obstacle and before the second write. Since `Check` does both of those, it now has to exist before the call, so the first write and the preparation run without the overriding capabilities as well. That is fine for these cases, because the folder comes from `mkdtemp` and belongs to the user running the test. An owner may create, remove and link entries there and may change the folder's mode without any special capability.

The order of destruction must not change either. `asAPlayer` is still declared after the `TempDir`, so the capabilities come back before the folder is cleaned up. Its comment says that it is made after the obstacle is in place, which would become false, so I reword it. I keep the object out of `Check` itself, because otherwise `FailedWriteLeavesTheOldFileIntact` and the disk test would silently run with fewer privileges than today.

The case of the link into a missing folder removes "a.json" as part of its preparation, so there is no old content to compare afterwards. The `keepsTheFile` member covers that and moves over with its meaning unchanged. Both disk entries set it to true, which matches the unconditional comparison they have now. I give it no default, but an entry that leaves it out gets false, so anyone adding an obstacle that spares the file has to set it to true.

For the full disk the input stays the same: 8 bytes of "precious" first, then 8192 bytes of 'x' after `Fill`. The present lines expect the name of `NoSpace` and the old content. The new lines expect both of those, and in addition a false result and an error text that is non-empty and equal in both places. `WriteResult` promises the system's message with every failure, so these additions should hold on the disks too. The check that "a.json.tmp" is gone stays in the disk test, since it is specific to it.

`SCOPED_TRACE` moves into `Check`, so a failing assertion there still names its obstacle, now also in `FailedWriteLeavesTheOldFileIntact`. The two places that lose the trace are in the disk test: the `GTEST_SKIP`, which runs before `Check`, and the check that "a.json.tmp" is gone, which runs after it. The reason for that skip comes from `disk.Why()` and does not depend on which obstacle was due, so nothing useful goes missing there.

What the tests should pin down after this is the whole contract of a refused write, for each obstacle: the result is false, the cause has the right name, the message is present and identical through both channels, and the previous file survives wherever the obstacle leaves it in place. The change touches only test code. The disk cases need a machine that permits the mount, so their added checks have to be run on one to be exercised at all.

@@ -46,6 +46,47 @@
     }
 };
 
+// One way to make a write of "a.json" fail and the cause that must be reported for it. `Place` is
+// what the obstacle is set up in: the data folder or the disk that holds it.
+template <typename Place>
+struct RefusedWrite {
+    const char* what;
+    WriteFailure cause;
+    // Makes the next write fail; false when it cannot here, which stops the test. The functions
+    // capture nothing, which lets them convert to plain function pointers.
+    bool (*refuse)(Place& place);
+    // False where the refusal itself removes "a.json", so there is no old content left to compare.
+    bool keepsTheFile;
+
+    // Saves "a.json", sets up the obstacle and checks how replacing the file by `content` fails.
+    void Check(Storage& s, Place& place, const std::string& content) const {
+        SCOPED_TRACE(what);
+        // The first write must succeed before the obstacle is set up, both to have old content and
+        // to show that the obstacle causes the failure.
+        ASSERT_TRUE(s.WriteAtomic("a.json", "precious"));
+        ASSERT_TRUE(refuse(place));
+        std::string error;
+        const WriteResult r = s.WriteAtomic("a.json", content, &error);
+        EXPECT_FALSE(r);
+        // Comparing names gives a readable message on a mismatch. One side is a std::string so
+        // that the text is compared and not two pointers.
+        EXPECT_EQ(WriteFailureName(r.failure), std::string(WriteFailureName(cause))) << r.error;
+        // The result and the optional out parameter must carry the same text.
+        EXPECT_EQ(r.error, error);
+        EXPECT_FALSE(error.empty());
+        if (keepsTheFile)
+            EXPECT_EQ(s.ReadText("a.json").value_or(""), "precious");
+    }
+};
+
+// A directory squatting on the temporary name makes the write fail whoever we run as.
+const RefusedWrite<const std::filesystem::path> kSquattedTemporary = {
+    "a folder in the temporary file's place", WriteFailure::IoError,
+    [](const std::filesystem::path& dir) {
+        return std::filesystem::create_directory(dir / "a.json.tmp");
+    },
+    true};
+
 TEST(Storage, AtomicWriteReplacesTheFile) {
     TempDir d;
     Storage s(d.path);
@@ -60,32 +101,14 @@
 TEST(Storage, FailedWriteLeavesTheOldFileIntact) {
     TempDir d;
     Storage s(d.path);
-    ASSERT_TRUE(s.WriteAtomic("a.json", "precious"));
-    // A directory squatting on the temporary name makes the write fail whoever we run as.
-    std::filesystem::create_directory(d.path / "a.json.tmp");
-    std::string error;
-    EXPECT_FALSE(s.WriteAtomic("a.json", "lost", &error));
-    EXPECT_FALSE(error.empty());
-    EXPECT_EQ(s.ReadText("a.json").value_or(""), "precious");
+    kSquattedTemporary.Check(s, d.path, "lost");
 }
 
 // Each way a write can be refused is told by its cause, and the file it was to replace stays whole.
 TEST(Storage, AFailedWriteSaysWhy) {
     namespace fs = std::filesystem;
-    // One way to make a write fail and the cause that must be reported for it. The functions
-    // capture nothing, which lets them convert to plain function pointers.
-    struct Case {
-        const char* what;
-        WriteFailure cause;
-        // Makes the next write of "a.json" in `dir` fail; false when it cannot here.
-        bool (*refuse)(const fs::path& dir);
-        // False where the refusal itself removes "a.json", so there is no old content left to
-        // compare.
-        bool keepsTheFile;
-    };
-    const Case cases[] = {
-        {"a folder in the temporary file's place", WriteFailure::IoError,
-         [](const fs::path& dir) { return fs::create_directory(dir / "a.json.tmp"); }, true},
+    const RefusedWrite<const fs::path> cases[] = {
+        kSquattedTemporary,
         {"a folder this user may not write", WriteFailure::PermissionDenied,
          [](const fs::path& dir) { return ::chmod(dir.c_str(), 0555) == 0; }, true},
         {"a link into a folder that is gone", WriteFailure::FolderGone,
@@ -98,28 +121,13 @@
          },
          false},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
+    for (const auto& c : cases) {
         TempDir d;
         Storage s(d.path);
-        // The first write must succeed before the obstacle is set up, both to have old content and
-        // to show that the obstacle causes the failure.
-        ASSERT_TRUE(s.WriteAtomic("a.json", "precious"));
-        ASSERT_TRUE(c.refuse(d.path));
-        // Made after the obstacle is in place and declared after the TempDir, so it ends before
-        // the folder is cleaned up.
+        // Declared after the TempDir, so it ends before the folder is cleaned up. The obstacle is
+        // set up under it too, which needs no privilege in a folder of our own.
         const test::PermissionsApply asAPlayer;
-        std::string error;
-        const WriteResult r = s.WriteAtomic("a.json", "lost", &error);
-        EXPECT_FALSE(r);
-        // Comparing names gives a readable message on a mismatch. One side is a std::string so
-        // that the text is compared and not two pointers.
-        EXPECT_EQ(WriteFailureName(r.failure), std::string(WriteFailureName(c.cause))) << r.error;
-        // The result and the optional out parameter must carry the same text.
-        EXPECT_EQ(r.error, error);
-        EXPECT_FALSE(error.empty());
-        if (c.keepsTheFile)
-            EXPECT_EQ(s.ReadText("a.json").value_or(""), "precious");
+        ASSERT_NO_FATAL_FAILURE(c.Check(s, d.path, "lost"));
     }
     // A failed rename says why the same way.
     TempDir d;
@@ -132,32 +140,21 @@
 
 // A full disk and a read-only one, on a small file system of the test's own.
 TEST(Storage, AFullOrReadOnlyDiskKeepsThePreviousFile) {
-    struct Case {
-        const char* what;
-        WriteFailure cause;
-        // Returns false if the disk could not be brought into the wanted state, which stops the
-        // test.
-        bool (*refuse)(test::SmallDisk&);
+    const RefusedWrite<test::SmallDisk> cases[] = {
+        {"a full disk", WriteFailure::NoSpace,
+         [](test::SmallDisk& disk) { return disk.Fill(); }, true},
+        {"a read-only disk", WriteFailure::ReadOnly,
+         [](test::SmallDisk& disk) { return disk.SetReadOnly(true); }, true},
     };
-    const Case cases[] = {
-        {"a full disk", WriteFailure::NoSpace, [](test::SmallDisk& disk) { return disk.Fill(); }},
-        {"a read-only disk", WriteFailure::ReadOnly,
-         [](test::SmallDisk& disk) { return disk.SetReadOnly(true); }},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
+    for (const auto& c : cases) {
         test::SmallDisk disk;
         // The skip returns from the test function, so the remaining cases are not tried either.
         if (!disk.Ok())
             GTEST_SKIP() << disk.Why();
         Storage s(disk.Path());
-        ASSERT_TRUE(s.WriteAtomic("a.json", "precious"));
-        ASSERT_TRUE(c.refuse(disk));
         // 8192 bytes in place of the 8 of "precious", so the new content needs room that the old
         // one did not.
-        const WriteResult r = s.WriteAtomic("a.json", std::string(8192, 'x'));
-        EXPECT_EQ(WriteFailureName(r.failure), std::string(WriteFailureName(c.cause))) << r.error;
-        EXPECT_EQ(s.ReadText("a.json").value_or(""), "precious");
+        ASSERT_NO_FATAL_FAILURE(c.Check(s, disk, std::string(8192, 'x')));
         // On these disks the failed write must not leave its partial file behind.
         EXPECT_FALSE(s.Exists("a.json.tmp"));
     }
